The Box helper in the DOS box tests runs one command line at a time, so a test cannot let a box it is already using show its prompt and read lines from its input. Tests should be able to do that and get back the text written. Cases should cover where the prompt starts, which state it leaves, and how it ends at "exit" and at the end of the input. Existing checks stay as they are.

Box::Run hands a single line to DosBox::Run and returns the bytes which that line added to out_. DosBox also has Interactive, which prompts with the current directory and runs each line it reads until "exit" or the end of the input. Box has no counterpart for it. A test could call Interactive through Get(), but it would get no text back, because the measuring of out_ is written inside Run. That leaves the helper without a way to check that a prompt continues from the state earlier lines have set up.

The measuring is the same for both calls: take the end of out_, do the work, take the end again, and pread the bytes between. I therefore move it into a private member template, Added, which takes the work as a callable. Run and a new Interact then become one line each. Copying the body of Run into a second method would also work, but then two copies of the offset handling would have to stay in step. Starting the quarndos program instead would give a separate process, where a test can neither run lines in the box beforehand nor ask for Exited() and ErrorLevel() afterwards.

For Run the result does not change. With "echo hi" the file still grows by the 4 bytes "hi\r\n", and those are returned. For the prompt, take a box in C:\SUB whose input holds "cd..", "fail4", "exit" and an echo into late.txt. Today Run("cd..") returns an empty string for that one command, and no method of Box returns the prompts that Interactive writes. With Interact the same input gives "C:\SUB>C:\>C:\>": one prompt before each of the three lines up to and including exit. The commands do not appear in the text, since I expect input from a file not to be echoed.

The test should pin down the state as well as the text. The first prompt shows the directory that the earlier Run chose. Afterwards Exited() is true and ErrorLevel() is 4, which is the status of the fail4 script. The line after "exit" redirects into late.txt, so the absence of that file on the host shows that reading stopped there. Looking at the file is stronger than looking at the text, because a redirected echo prints nothing either way.

The second box has no "exit" in its input, so Interactive has to return at the end of the file. Its one line writes typed.txt, and a prompt comes before that line and another after it. I compare only the first 8 characters, "C:\>C:\>", because the interface does not say whether anything, such as a line end, follows the last prompt when the input runs out. The host file must hold "typed\r\n", which shows that the line really ran. This box changes to C:\ explicitly, so the expected prompts do not depend on where the first box ended.

@@ -45,20 +45,31 @@
         close(in_);
         close(out_);
     }
-    // Returns only what this line added: the file's end is taken before and after, and the bytes
-    // between are read. "echo hi" grows the file by 4 bytes, "hi\r\n". pread leaves the shared
-    // offset at the end, where the next output belongs.
+    // Returns only what this line added.
     std::string Run(const std::string& line) {
+        return Added([&] { box_->Run(line); });
+    }
+    // Lets the box prompt and run the lines of the constructor's input, until "exit" or the end of
+    // that input. Returns what this added, prompts included.
+    std::string Interact() {
+        return Added([&] { box_->Interactive(); });
+    }
+    platform::DosBox& Get() { return *box_; }
+
+  private:
+    // What the action wrote: the file's end is taken before and after, and the bytes between are
+    // read. "echo hi" grows the file by 4 bytes, "hi\r\n". pread leaves the shared offset at the
+    // end, where the next output belongs.
+    template <typename Action>
+    std::string Added(const Action& action) {
         const off_t start = lseek(out_, 0, SEEK_END);
-        box_->Run(line);
+        action();
         const off_t end = lseek(out_, 0, SEEK_END);
         std::string text(static_cast<size_t>(end - start), '\0');
         (void)!pread(out_, text.data(), text.size(), start);
         return text;
     }
-    platform::DosBox& Get() { return *box_; }
-
-  private:
+
     int in_, out_;
     // Held by pointer because the descriptors it takes are only opened in the constructor's body.
     std::unique_ptr<platform::DosBox> box_;
@@ -368,6 +379,28 @@
     signal(SIGXFSZ, SIG_DFL);
 }
 
+TEST(DosBox, PromptSharesTheStateOfItsBox) {
+    StarterFixture s;
+    s.fx.Dir("sub");
+    s.Script("fail4", "exit 4\n");
+    Box box("cd..\r\nfail4\r\nexit\r\necho late > c:\\late.txt\r\n");
+    EXPECT_EQ(box.Run("cd c:\\sub"), "");
+    // The first prompt shows the directory chosen by the line before; one prompt comes before each
+    // of cd.., fail4 and exit.
+    EXPECT_EQ(box.Interact(), "C:\\SUB>C:\\>C:\\>");
+    EXPECT_TRUE(box.Get().Exited());
+    EXPECT_EQ(box.Get().ErrorLevel(), 4);
+    EXPECT_NE(access(s.fx.Host("late.txt").c_str(), F_OK), 0);
+
+    // Without "exit" the prompt returns at the end of the input. Only the two prompts are compared,
+    // as a line end may follow the last one.
+    Box ends("echo typed > c:\\typed.txt\r\n");
+    EXPECT_EQ(ends.Run("cd c:\\"), "");
+    const std::string text = ends.Interact();
+    EXPECT_EQ(text.substr(0, 8), "C:\\>C:\\>") << text;
+    EXPECT_EQ(Slurp(s.fx.Host("typed.txt")), "typed\r\n");
+}
+
 TEST(DosBox, WildcardTargetNames) {
     const struct {
         const char *pattern, *name, *result;
